The order of the ACL entries on the Default Subvolume tab is the order that gets stored, yet a user can change it only by sorting a whole column. One entry cannot be put in a chosen place.

Let the user move the selected entry up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End or from a context menu on the list. The menu should also offer New (Insert, selecting the added entry), Modify (F2) and Delete (Del). Moving without a selection should give an error, as Modify and Delete do.

The comment at the head of the file states the fact that matters here: the list view is the list, and its rows are read back in the shown order when the record is stored. Order is therefore data that the user edits. The only means of editing it that this comment names is sorting by a column, which rearranges every row at once.

The constructor wires three buttons and the double click, and they add, change or delete an entry. None of them changes where an entry stands. In `cmdNewClick`, an entry that matched nothing goes to the end through `addRow`, so a new entry that belongs first stays last unless a sort happens to put it there.

The commands have to live inside this source file, because the class declaration stays as it is. That rules out new member functions, so the move is a free function in the anonymous namespace that takes the list. The commands are `QAction` objects owned by the list widget. With `Qt::ActionsContextMenu`, Qt builds the context menu from those same actions, so each command is described once and serves both the menu and the key.

The shortcuts use `Qt::WidgetShortcut`. Delete, Insert and the Alt combinations must act only while the list itself has the focus; otherwise Delete in the owner box would ask about an ACL entry instead of removing a character. I also set `setShortcutVisibleInContextMenu(true)`, because the menu is where a user learns the keys and some platform styles hide shortcuts there.

For the move itself I consider taking the item out with `takeTopLevelItem` and inserting it elsewhere. I prefer to leave the items in place and shift their texts. `cmdNewClick` already relies on rewriting row `i` with entry `i` while the indices still match, so shifting texts asks nothing new of the list widget. Inserting an item into a `QTreeWidget` that has sorting enabled would instead put it at its sorted position. Whether `TStripListView` enables sorting still has to be checked, but this way the move does not add an insertion that depends on it.

One function covers all four moves. `moveSelected` takes an offset, adds it to the current index and clamps the result between 0 and the last row. Up and down pass -1 and 1. Top and bottom pass the negative and positive row count, which always reaches past the end and is clamped back. When the target equals the current row, the function returns without touching anything.

Take three rows with the user IDs "a,1", "b,2" and "c,3", and the third one selected. Today the buttons and the double click can edit or delete "c,3", but none of them can put it second. With the new lines, Alt+Up computes `from` 2 and `to` 1, copies "b,2" into row 2 and writes "c,3" into row 1. The stored order becomes "a,1", "c,3", "b,2", and the selection is on row 1, so pressing the key again continues the move.

Alt+Home on the same starting list passes -3, so the raw target is -1 and the clamp gives 0. The loop copies row 1 into row 2, then row 0 into row 1, and finally "c,3" goes into row 0. The result is "c,3", "a,1", "b,2": the entries that were passed keep their order relative to each other, which a plain swap of the first and last rows would not achieve.

The move needs to read a whole row and write a whole row, and the code for that is currently spelled out in several places. `entries` and `bufferSelected` both build a `TAclEntry` from columns 0, 1 and 2, `loadFrom` and `cmdNewClick` both call `addRow` with the same three fields, and the comment above `entries` warns that the order must be changed together in `entries`, `setRow`, `loadFrom` and `bufferSelected`. Adding yet another copy would make that warning worse. I gather the work into `entryOf`, `showEntry` and `appendEntry`, which stand side by side, and let the existing functions use them. `setRow` remains, since the class declares it, and passes its work on. The warning moves to the helpers, where it now applies to them and to the headings.

That part must not change any result. `entries` still gives one element per row in row order, loading still appends the same texts, and the delete question still contains the user ID, now read as `entryOf(*row).userId` instead of `text(0)`. The conversions are the same `q` and `toStdString` as before.

New, Modify and Delete in the menu call the functions behind the buttons, so their dialogs and error boxes are the same. New differs in one respect: when the row count has grown, the menu command selects the last row. An appended entry is always last, and a user who works from the keyboard will probably want to move it straight away. The New button leaves the selection as it is, because code that drives it may depend on that. If the entry only changed an existing row, the count has not grown and the selection stays.

Moving without a selected row shows "Please select an ACL entry to move.", in the wording Delete uses. At the ends of the list a move does nothing and says nothing, since the user can see that the entry is already there. On an empty list there is no selected row, so the function returns before it reaches the clamp, whose upper bound would otherwise be -1.

There is one side effect to check. A right click on the list now opens the list's own menu, so the event no longer travels on to the parent. The Properties dialog derives from `TZelCtxForm`, which probably offers a menu of its own; that menu would then have to be opened from another part of the dialog. I consider this acceptable for a list with its own commands, but it should be confirmed, along with whether the dialog already uses any of these keys.

A test can load three entries, select one, trigger the list's actions and compare `entries()` for all four moves, including the two-row shift to the top. It should also pin down that Alt+Up on the first row leaves the list alone, that the selection follows the entry, and that a move without a selection records exactly one error box. For New, a scripted modal runner can return OK with a fresh entry, after which the last row should be selected when the action was used. `storeTo` after a move should give `DefaultACLs` in the new order.

@@ -1,9 +1,13 @@
 // The list view is the list: its rows are read back in their shown order when the rules run and
-// when the record is stored, so sorting by a column changes the stored order as the user sees it.
+// when the record is stored, so sorting by a column or moving an entry changes the stored order as
+// the user sees it.
 #include "properties/qt/TTabDefaultSubvolume.h"
 
 
+#include <QAction>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "guardian/qt/TFormACL.h"
 #include "platform/UiServices.h"
@@ -32,6 +36,59 @@
 
 void errorBox(const std::string& text) {
     uiServices().messageBox("Error", text, MsgIcon::error, MsgButtons::ok);
+}
+
+// The columns are user ID, grant and permission. entryOf, showEntry and appendEntry hold that
+// order for the rows, as the constructor's addColumn calls do for the headings; change them
+// together.
+TAclEntry entryOf(const QTreeWidgetItem& row) {
+    return {row.text(0).toStdString(), row.text(1).toStdString(), row.text(2).toStdString()};
+}
+
+void showEntry(QTreeWidgetItem& row, const TAclEntry& e) {
+    row.setText(0, q(e.userId));
+    row.setText(1, q(e.grant));
+    row.setText(2, q(e.permission));
+}
+
+void appendEntry(TStripListView& list, const TAclEntry& e) {
+    list.addRow(q(e.userId), {q(e.grant), q(e.permission)});
+}
+
+// Moves the selected entry by `offset` rows, up when it is negative, and shifts each entry it
+// passes by one row the other way. An offset that reaches past an end of the list stops at that
+// end. The row items stay where they are and only their texts move, so nothing is inserted that
+// the list could place elsewhere. The selection follows the entry.
+void moveSelected(TStripListView& list, int offset) {
+    QTreeWidgetItem* row = list.selectedRow();
+    if (!row) {
+        errorBox("Please select an ACL entry to move.");
+        return;
+    }
+    const int last = list.rowCount() - 1;
+    const int from = list.indexOfTopLevelItem(row);
+    const int to = std::clamp(from + offset, 0, last);
+    if (to == from) return;
+    // Kept aside, because the first step of the loop overwrites its row.
+    const TAclEntry moved = entryOf(*row);
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        showEntry(*list.row(i), entryOf(*list.row(i + step)));
+    showEntry(*list.row(to), moved);
+    list.setCurrentItem(list.row(to));
+}
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// that Delete, say, keeps its usual meaning in the owner field.
+template <typename Handler>
+void addCommand(TStripListView& list, const QString& text, const QKeySequence& key,
+                Handler handler) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list, handler);
+    list.addAction(action);
 }
 
 }  // namespace
@@ -65,6 +122,32 @@
     connect(ui->cmdChg, &QPushButton::clicked, this, &TTabDefaultSubvolume::cmdChgClick);
     connect(ui->cmdDel, &QPushButton::clicked, this, &TTabDefaultSubvolume::cmdDelClick);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &TTabDefaultSubvolume::lvAcl1DblClick);
+
+    // The context menu repeats the three buttons and adds the moves, each with its key.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(*list, QStringLiteral("&New..."), QKeySequence(Qt::Key_Insert), [this, list] {
+        const int before = list->rowCount();
+        cmdNewClick(ui->cmdNew);
+        // An added entry is the last row. It is selected so that a move key can take it to its
+        // place at once; the button leaves the selection alone.
+        if (list->rowCount() > before) list->setCurrentItem(list->row(list->rowCount() - 1));
+    });
+    addCommand(*list, QStringLiteral("&Modify..."), QKeySequence(Qt::Key_F2),
+               [this] { cmdChgClick(); });
+    addCommand(*list, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete),
+               [this] { cmdDelClick(); });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    addCommand(*list, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+               [list] { moveSelected(*list, -1); });
+    addCommand(*list, QStringLiteral("Move D&own"), QKeySequence(Qt::ALT | Qt::Key_Down),
+               [list] { moveSelected(*list, 1); });
+    // The row count is further than any entry can go; moveSelected stops at the end of the list.
+    addCommand(*list, QStringLiteral("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+               [list] { moveSelected(*list, -list->rowCount()); });
+    addCommand(*list, QStringLiteral("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+               [list] { moveSelected(*list, list->rowCount()); });
 }
 
 TTabDefaultSubvolume::~TTabDefaultSubvolume() = default;
@@ -80,23 +163,17 @@
 }
 
 void TTabDefaultSubvolume::setRow(QTreeWidgetItem& row, const TAclEntry& e) {
-    row.setText(0, q(e.userId));
-    row.setText(1, q(e.grant));
-    row.setText(2, q(e.permission));
+    showEntry(row, e);
 }
 
 // Element i comes from row i, and okCheck and cmdNewClick rely on that to turn an index back into
-// a row. The columns are user ID, grant and permission, in the order that setRow, loadFrom and
-// bufferSelected also use; change them together.
+// a row.
 std::vector<TAclEntry> TTabDefaultSubvolume::entries() const {
     std::vector<TAclEntry> out;
     const TStripListView* list = ui->lvAcl;
     out.reserve(size_t(list->rowCount()));
-    for (int i = 0; i < list->rowCount(); ++i) {
-        const QTreeWidgetItem* row = list->row(i);
-        out.push_back({row->text(0).toStdString(), row->text(1).toStdString(),
-                       row->text(2).toStdString()});
-    }
+    for (int i = 0; i < list->rowCount(); ++i)
+        out.push_back(entryOf(*list->row(i)));
     return out;
 }
 
@@ -104,8 +181,7 @@
     ShowText(ui->cboOwner->lineEdit(), q(r.SubVolOwner));
     // Emptied first, so that loading again replaces the rows instead of adding to them.
     ui->lvAcl->clear();
-    for (const TAclEntry& e : r.DefaultACLs)
-        ui->lvAcl->addRow(q(e.userId), {q(e.grant), q(e.permission)});
+    for (const TAclEntry& e : r.DefaultACLs) appendEntry(*ui->lvAcl, e);
 }
 
 void TTabDefaultSubvolume::storeTo(TSessionRecord& r) const {
@@ -146,8 +222,7 @@
 bool TTabDefaultSubvolume::bufferSelected() {
     const QTreeWidgetItem* row = ui->lvAcl->selectedRow();
     if (!row) return false;
-    editBuffer_ = {row->text(0).toStdString(), row->text(1).toStdString(),
-                   row->text(2).toStdString()};
+    editBuffer_ = entryOf(*row);
     return true;
 }
 
@@ -178,10 +253,7 @@
         // Changed rows are rewritten before a new one is added, while the indices into the list
         // still match the row numbers. An appended entry is the last of the list.
         for (size_t i : applied.changed) setRow(*ui->lvAcl->row(int(i)), list[i]);
-        if (applied.appended) {
-            const TAclEntry& e = list.back();
-            ui->lvAcl->addRow(q(e.userId), {q(e.grant), q(e.permission)});
-        }
+        if (applied.appended) appendEntry(*ui->lvAcl, list.back());
         if (result != TFormACL::mrIgnore) break;
     }
 }
@@ -208,7 +280,7 @@
         return;
     }
     const std::string question = "Are you sure you want to delete the ACL entry\r\nfor " +
-                                 row->text(0).toStdString() + "?";
+                                 entryOf(*row).userId + "?";
     // Deleting a QTreeWidgetItem also takes it out of its tree. No other copy of the list needs
     // updating, since entries() reads the rows that remain.
     if (uiServices().messageBox("Confirm", question, MsgIcon::question, MsgButtons::yesNo) ==
